TerminalText breaks up characters that take several UTF-16 units. When an emoji or an accented letter straddles the `longestLine` limit, its beginning stays on the full line and its rest starts the next one, so neither line shows it. When a letter is overwritten or erased from the line's start, the combining marks behind it stay and attach to whatever now stands there. Erasing to the end of the line can likewise leave a dangling zero-width joiner. Ordinary characters should move to the next line whole, and such remains should become blanks, without columns shifting or protected text changing.

The header promises that a line of more than `longestLine` units goes on in the next one, and that columns are UTF-16 units. Both are fine as a grid, but a character that a reader sees can take several of those units: a surrogate pair, a letter with U+0301, a symbol with U+FE0F, or emoji joined by U+200D. I want the grid to stay as it is, and the places that cut a line to respect such characters.

The first cut is in `write`. It does have a guard: if the part that fits ends in a high surrogate and more text follows, `length` is reduced by one. The guard also requires `length > 1`, because a length of zero would never make progress. That exception defeats the purpose. After the reduced part is written, the cursor stands one column before the limit, so the next round computes a length of 1, skips the guard and writes the high surrogate alone.

A concrete input shows it. Take 4095 letters followed by U+1F600, which is D83D DE00. In the first round `length` is 4096 and the last unit is D83D, so `length` becomes 4095. In the second round `cursor_` is 4095 and `length` is 1, so D83D goes into column 4095. In the third round `finishLine` runs and DE00 starts the next line. The emoji is lost, although the guard was evidently meant to save it.

The simplest repair would be to finish the line early when only a high surrogate fits. I do not want that, because it depends on the low surrogate or the mark being in the same `plain`. The class accepts output in pieces, and the end of a piece can fall between a letter and its accent. By the time the accent arrives, the letter is already in the line, and probably in the view as well. Looking ahead cannot help there.

So I make the decision when the next unit arrives and no longer fits. If that unit continues the last character of the line, I take the beginning of that character out of the line, finish the line, write the beginning at the start of the new line, and go on. This needs only the line and one unit, so the wrap comes out the same whether the text arrives at once or in pieces. It also makes the old guard unnecessary, since a high surrogate may sit in the last column until its partner comes.

With the same input, D83D still goes into column 4095 at first. Then DE00 is next, `cursor_` is 4096, and the line's last unit is a high surrogate. The line is cut to 4095 units and finished, D83D is written into column 0 of the new line, and DE00 follows it. For 4095 letters, then an `e` and U+0301, the result is analogous: 4095 letters stay, and the accented letter opens the next line.

What counts as a continuation is a small rule on single units. A low surrogate continues a high one; a mark or U+200D continues whatever is in front of it; and any unit behind U+200D continues too. A full grapheme segmentation, such as `QTextBoundaryFinder` offers, knows more. However, its answer for a flag or a modifier depends on whole code points and on neighbours that may be left over from older text. That would make the result depend on how the output was split.

Moving a beginning needs two limits. Text in front of `floor_` is protected, so a character that starts there stays, and its late mark goes to the next line alone, as it does today. A pile of marks must not drag thousands of units along either, so I move at most 32 units and split anything longer as before. That is ample for joined emoji, and it keeps lines near their full length. It also keeps the header's promise about the size of updates safe, because very little is sent twice.

The move must reach the view as well. If the full line has already been taken, the moved units have to disappear from its end. `truncateLine` calls `touch(length)` before it shortens the line, and `touch` should lower the first changed column accordingly. `finishLine` and `overwrite` then do their usual bookkeeping. For a taken line of 4096 units ending in `e`, an arriving U+0301 should therefore give an update that starts at column 4095 and holds a line feed and the accented letter.

The second cut is in `overwrite`. Behind the new text it only calls `blankHalfCharacters(cursor_)`, which by its comment is about characters of two units. Marks are not considered. If the line is `e`, U+0301, `z` and the program returns to the start and writes `x`, the line becomes `x`, U+0301, `z`, and the accent now sits on a letter that never had one. With the change the mark turns into a space, so the line reads `x z` and `z` keeps column 2.

I blank the remains instead of removing them. Columns are units, and programs position their output by column, so shortening the line would shift everything behind the cursor. The remains are a low surrogate whose high half is gone, if there is one, and then the run of marks and joiners. The run ends at the first unit of any other kind, so a complete emoji behind a joiner survives. Blanking unit by unit also gives the same line as one long write, because a mark blanked early is either overwritten later or belongs to the same run.

I deliberately leave the front border of `overwrite` alone as far as marks are concerned. A mark written directly behind its letter looks exactly like a mark that hits the middle of an older character, and the former is the ordinary case when output arrives in pieces. `blankHalfCharacters` therefore stays at both borders for surrogate halves, and the new blanking runs only behind the text just written.

Erasing has the same weakness. Erasing from the start fills up to the cursor and then calls only `blankHalfCharacters(end)`, so a mark behind the erased letter remains on a space. The unit in front of `end` is a space there, so the new blanking covers the low surrogate too and can replace that call. In `truncateLine` the problem lies on the other side: a cut behind U+200D leaves the joiner, which would fuse with the next emoji written. It becomes a space, just as a cut high surrogate already does.

Tests should pin the wrap with U+1F600, with U+0301 and with a joined emoji, each fed at once and with the piece ending right at the limit, and once with the full line already taken. They should also cover a protected letter at the end of a full line, a character of more than 32 units, the `x z` case, and both erase directions. Existing expectations for plain text and surrogate pairs inside a line should hold, since neither contains marks or joiners.

@@ -5,6 +5,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest character that moves to the next line whole, in UTF-16 units. A longer one is split,
+// so that a pile of marks cannot take a large part of its line along.
+constexpr qsizetype longestMoved = 32;
+
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// Marks (accents, variation selectors) and the joiner belong to what stands in front of them. Only
+// single units are looked at, so that the answer does not depend on how the output was split.
+bool isExtension(QChar unit) {
+    return unit.isMark() || unit == zeroWidthJoiner;
+}
+
+// True if a character cannot end with this unit.
+bool wantsMore(QChar unit) {
+    return unit.isHighSurrogate() || unit == zeroWidthJoiner;
+}
+
+bool continuesCharacter(QChar previous, QChar unit) {
+    if (unit.isLowSurrogate())
+        return previous.isHighSurrogate();
+    return isExtension(unit) || previous == zeroWidthJoiner;
+}
+
+// How much of a full line stays when next goes to the line after it: all, unless next belongs to
+// the last character, which then moves too. What stands in front of floor never moves.
+qsizetype lengthToKeep(QStringView line, qsizetype floor, QChar next) {
+    if (line.isEmpty() || !continuesCharacter(line.back(), next))
+        return line.size();
+    const qsizetype earliest = std::max(floor, line.size() - longestMoved);
+    qsizetype start = line.size() - 1;
+    while (start > earliest && continuesCharacter(line[start - 1], line[start]))
+        --start;
+    const bool canMove =
+        start > 0 && start >= earliest && !continuesCharacter(line[start - 1], line[start]);
+    return canMove ? start : line.size();
+}
+
+// Where the remains of a character end whose beginning, in front of index, has been replaced.
+qsizetype endOfRemains(QStringView line, qsizetype index) {
+    qsizetype end = index;
+    const bool leftIsHigh = index > 0 && line[index - 1].isHighSurrogate();
+    if (end < line.size() && line[end].isLowSurrogate() && !leftIsHigh)
+        ++end;
+    while (end < line.size() && isExtension(line[end]))
+        ++end;
+    return end;
+}
+
+// Blanks them instead of removing them, so that what follows keeps its column.
+void blankRemains(QString &line, qsizetype index) {
+    const qsizetype end = endOfRemains(line, index);
+    for (qsizetype at = index; at < end; ++at)
+        line[at] = u' ';
+}
+
+} // namespace
 
 void TerminalText::beginRun() {
     state_ = State::Text;
@@ -121,11 +180,19 @@
     anythingShown_ = true;
     runIsEmpty_ = false;
     while (!plain.isEmpty()) {
-        if (cursor_ >= longestLine)
+        if (cursor_ >= longestLine) {
+            // The rest of a character takes its beginning along, which may have come, and may even
+            // have been shown, long before.
+            const bool atEnd = cursor_ == line_.size();
+            const qsizetype kept =
+                atEnd ? lengthToKeep(line_, floor_, plain.front()) : line_.size();
+            const QString moved = line_.sliced(kept);
+            truncateLine(kept);
             finishLine();
-        qsizetype length = std::min(plain.size(), longestLine - cursor_);
-        if (length < plain.size() && length > 1 && plain[length - 1].isHighSurrogate())
-            --length;
+            if (!moved.isEmpty())
+                overwrite(moved);
+        }
+        const qsizetype length = std::min(plain.size(), longestLine - cursor_);
         overwrite(plain.first(length));
         plain = plain.sliced(length);
     }
@@ -144,6 +211,8 @@
     }
     blankHalfCharacters(cursor_);
     cursor_ += plain.size();
+    // Only behind the new text: in front of it, a mark may rightly follow its letter.
+    blankRemains(line_, cursor_);
     blankHalfCharacters(cursor_);
 }
 
@@ -205,7 +274,7 @@
         touch(floor_);
         for (qsizetype at = floor_; at < end; ++at)
             line_[at] = u' ';
-        blankHalfCharacters(end);
+        blankRemains(line_, end);
     }
 }
 
@@ -213,7 +282,8 @@
     if (length >= line_.size())
         return;
     touch(length);
-    if (length > floor_ && line_[length - 1].isHighSurrogate()) {
+    // Half a character, or a joiner that would take hold of whatever is written next.
+    if (length > floor_ && wantsMore(line_[length - 1])) {
         line_[length - 1] = u' ';
         touch(length - 1);
     }
